A FILE-mode download tells the recorder a file's size in the header, taken from the transfer entry, and then sends whatever the local file holds at that moment. If the file has grown or shrunk since the entry was made, or changes length while it is being sent, the recorder gets a size that does not match the data and the download can still count as good. Such a file should fail as a local file error, before the recorder is asked for anything when the mismatch already exists by then. Audio-mode downloads should behave as they do today.

In the FILE mode, DownloadFiles builds the FileHead from the TransferEntry, so the size the recorder is told is entry.sizeText. The data comes from a different source: the file is opened just afterwards, and SendFile reads it until it ends. The present lines never compare the two lengths. After the open, the only thing checked is that the descriptor is valid.

The entry is made before the download starts, and in a batch a later file may wait while the earlier ones go out. Something that appends to a log or saves a document in that time makes the size in the head wrong. The recorder then holds a record whose listed size does not fit its contents, and the job treats the file as one that arrived whole. That is worse than a failure, because the user has no reason to send the file again.

Take an entry with sizeText "1000" whose file has since grown to 1500 bytes. Today the head says 1000, and SendFile sends eleven pieces of 128 bytes and a last one of 92, which is an ordinary ending. With the new check, the open file reports 1500, this differs from the declared 1000, and DownloadFiles returns LocalFailed before it reads the directory list. At that point r.writing is still in its initial state, so the report does not claim that anything was started on the recorder.

One check after the open is not enough, because the file can also change while it is being sent. Suppose the entry declares one full chunk plus 200 bytes, and the file is cut to one chunk plus 50 bytes while the first chunk goes out. Today the second ReadFull returns 50, and SendFile takes that for the normal end. In the new code offered holds one chunk at that moment, so soFar is one chunk plus 50. The read is short and soFar is below the declared size, so SendFile returns LocalFailed without sending those 50 bytes. The comparison has to come before the pieces of the chunk are sent, because a piece shorter than 128 bytes, or the single zero byte, is what marks the end of a file for the recorder. Once that has gone out, the recorder has probably accepted the file as complete.

Growth is handled by the same comparison, and it does not have to wait for the end of the file: as soon as soFar exceeds the declared size, the job stops. If the declared size is an exact number of chunks, all declared bytes have already been offered when the extra ones turn up, but the end mark has not. The clean-up for failed files then applies as for any other failure. If the recorder refuses the abort in that case, the partial-record check will not delete anything, which is the cautious outcome it is meant to have.

I considered building the head from the current length instead, but callers pass sizeText and work with it for progress and for the list of stored files, so the entry would then disagree with what was sent. Sending only the declared number of bytes would hide growth by storing a cut file, and it does nothing for a file that shrank. Refusing the file is honest, and LocalFailed already stands for a local file that could not be used.

The audio modes send no head, so no size is declared to the recorder, and I leave them alone by passing no declared size. The same happens if the size text cannot be read as a number, though BuildFileHeadText probably refuses such an entry first. The length comes from fstat on the open descriptor and not from the path, so the file that is measured is the file that is sent. An empty file still passes, since 0 equals 0 at the first short read. A file rewritten at the same length is not detected, and comparing lengths cannot do that.

Tests should pin down a FILE-mode entry whose file is longer and one whose file is shorter, both giving LocalFailed with no download request on the recorder. Another should truncate the file from the step hook during a transfer longer than one chunk and expect LocalFailed. An unchanged file, an empty one and an audio file with a stale size should still download.

@@ -5,6 +5,7 @@
 #include <tethra/platform/rename_into_place.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
     int fd() const { return fd_; }
+    // The open file's length as it stands now; none when it cannot be told.
+    std::optional<uint64_t> Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        return static_cast<uint64_t>(info.st_size);
+    }
     bool Close() {
         if (fd_ < 0) return true;
         const bool ok = ::close(fd_) == 0;
@@ -166,15 +173,25 @@
 
 // Sends one local file (already open) to the recorder's OUT pipe in
 // 128-byte pieces; a file whose length is a multiple of 128 ends with one
-// zero byte.  The file is read in chunks of many pieces.  `offered` counts
-// the file's bytes handed to the pipe, the piece under way included.
-JobResult SendFile(const UsbAccess& access, devio::Handle& pipe, int in, const JobHooks& hooks, uint64_t& offered) {
+// zero byte.  The file is read in chunks of many pieces.  `declared` is the
+// size the recorder was told, if any: a file that turns out longer or
+// shorter fails before the piece that would end it goes out.  `offered`
+// counts the file's bytes handed to the pipe, the piece under way included;
+// it starts at 0.
+JobResult SendFile(const UsbAccess& access, devio::Handle& pipe, int in, const std::optional<uint64_t>& declared,
+                   const JobHooks& hooks, uint64_t& offered) {
     std::vector<uint8_t> chunk(kDownloadChunk);
     PipeTransfer transfer(access, pipe);
     for (;;) {
         const ssize_t n = ReadFull(in, chunk.data(), chunk.size());
         if (n < 0) return JobResult::LocalFailed;
         const size_t have = static_cast<size_t>(n);
+        if (declared) {
+            // The file may have changed its length since it was opened.
+            const uint64_t soFar = offered + have;
+            const bool atEnd = have < chunk.size();
+            if (soFar > *declared || (atEnd && soFar < *declared)) return JobResult::LocalFailed;
+        }
         for (size_t at = 0; at < have || have < chunk.size(); at += kDownloadBlock) {
             const size_t length = std::min(kDownloadBlock, have - at);
             static constexpr uint8_t kEnd = 0;
@@ -375,6 +392,11 @@
         if (mode == kModeFile && !BuildFileHeadText(entry, head)) return JobResult::BadEntry;
         LocalFile in(::open(entry.name.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.fd() < 0) return JobResult::LocalFailed;
+        // The FileHead tells the recorder the entry's size: a file that has
+        // another length by now is refused before the recorder is asked for
+        // anything.  The audio modes declare no size.
+        const std::optional<uint64_t> declared = mode == kModeFile ? DecimalSize(entry.sizeText) : std::nullopt;
+        if (declared && in.Size() != declared) return JobResult::LocalFailed;
         // The recorder's own count, which the new record and any clean-up go
         // by; a list that cannot be read leaves it unknown.
         std::vector<RecordRow> rows;
@@ -398,7 +420,7 @@
                 else
                     r.writing.head = head;
             }
-            if (result == JobResult::Done) result = SendFile(access, pipe, in.fd(), hooks, r.writing.offered);
+            if (result == JobResult::Done) result = SendFile(access, pipe, in.fd(), declared, hooks, r.writing.offered);
         }  // the pipe is closed before any clean-up request
         if (result != JobResult::Done) {
             if (result != JobResult::Cancelled)
